The memory test runs one way only: a turbo checkpoint stored as F16, with a single decoder state. BF16 checkpoints are also kept in the file's mapping, but nothing here checks their peak memory. The test also never forks a decoder state as a search does, so a fork that duplicated the cross-attention cache would go unnoticed. Please hold a BF16 turbo checkpoint, and an F16 one with sixteen forked states alive together, to the same limits as today: file size plus caches plus 300 MB, and below twice the file size. The existing F16 case must stay.

The present test asks `test::publishedShapeModel` for the turbo shape with the literal "F16", starts one `state`, decodes a prompt and then appends three tokens one at a time. The resulting peak is compared with `limit`, which is `fileBytes + crossCacheBytes + (300LL << 20)`, and with `2 * fileBytes`. These are good bounds, but they are applied to one storage type and one decoding pattern.

The first gap is BF16. `WhisperModel` promises to keep f16 and bf16 matrices as the checkpoint stores them, and to hold the cross-attention keys and values in f16 for such models. BF16 uses two bytes per element just like F16, so the same formula is right for it without another constant. If only the BF16 path started widening its matrices to fp32, the present test would still pass, because it never loads such a file.

The second gap is forking. `DecoderState` is documented as cheap to copy because its cross-attention cache is shared, and that is what lets a search keep several states for one window. The present loop passes the same `state` to every `decode` call, so there is never more than one state alive. If copying a state began to copy the cache, the peak measured here would not move.

The number of forks has to be large enough to be seen through the 300 MB of slack. For turbo, the comment gives 4 decoder layers with keys and values of 1500 frames × 1280 in f16, which is 4 · 2 · 1500 · 1280 · 2 = 30,720,000 bytes. Two or four duplicated caches would disappear into the 314,572,800 bytes that `300LL << 20` allows. Sixteen of them come to 491,520,000 bytes, about 469 MB, which exceeds the slack on its own. The forks must also be alive at the same time, so I hold them in one `std::vector<DecoderState>` instead of copying and dropping them in turn.

Take "BF16" with the three-step loop as an example input. Under the present lines it cannot be expressed, since the dtype is fixed in the test body; with the dtype as a parameter, it gets the same bounds as "F16". For the forking case, the present lines give one state that ends with five tokens: two from the prompt and three from the steps. The new case gives sixteen states of three tokens each, the prompt plus one token of their own. With a shared cache they add only their small self-attention caches, and with a duplicated one the limit is broken.

I turn the present body into a helper that takes the dtype and the function that continues decoding after the prompt. Copying the whole body for each case would be the simpler step, but it would leave three copies of the limit to keep in agreement. A parameterized test is another option, yet it would change the name of the existing case, and the forking variant differs in what it does and not only in a value. A plain function pointer is enough for that, because neither decoding function captures anything.

The forks should really decode, not merely exist, because a copy made lazily on the first append would otherwise escape. Each fork therefore gets one token of its own, counting down from `endOfText`, so all sixteen are ordinary text tokens. The existing loop likewise starts at `endOfText - 1`. The logits are not needed, so both functions discard what `decode` returns.

The existing case keeps its name and both of its bounds, and the prompt still runs before the steps. The `ASSERT_GT` on `peak` works in a void helper: it returns from the helper, and each test does nothing after that call. The cost is one more generated checkpoint, which the fixture caches like the others, and two more child runs. I leave forking on BF16 out, because sharing the cache should not depend on how the weights are stored, and each run loads a large model.

@@ -1,5 +1,6 @@
 // How much memory a large half-precision checkpoint takes once loaded and running: its matrices
-// stay in the file's mapping, so resident memory is about the file plus the f16 caches.
+// stay in the file's mapping, so resident memory is about the file plus the f16 caches, and
+// decoder states forked from one another share the cross-attention cache.
 #include "WhisperFixtures.hpp"
 
 #include "WhisperEngine/WhisperEngine.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sorvel::whisper {
@@ -38,8 +40,31 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-TEST(Memory, AHalfPrecisionTurboCheckpointRunsInTheFileSizePlusItsCachesPlus300MB) {
-    const auto folder = test::publishedShapeModel("turbo", "F16");
+// Appends three text tokens to `state`, one per step.
+void decodeThreeSteps(WhisperEngine& engine, DecoderState& state) {
+    for (int step = 0; step < 3; ++step) {
+        const TokenID next[] = {engine.specialTokens().endOfText - 1 - step};
+        engine.decode(state, next);
+    }
+}
+
+// Forks `state` into 16 that live at once, as a search does, and appends a different token to
+// each. Were turbo's cross-attention cache copied with them, the copies alone would take about
+// 469 MB, more than the 300 MB the limit leaves.
+void decodeSixteenForks(WhisperEngine& engine, DecoderState& state) {
+    std::vector<DecoderState> forks(16, state);
+    TokenID token = engine.specialTokens().endOfText;
+    for (DecoderState& fork : forks) {
+        const TokenID next[] = {--token};
+        engine.decode(fork, next);
+    }
+}
+
+// Runs a turbo checkpoint stored as `dtype` on one window, with `decodeFurther` continuing after
+// the prompt, and checks the peak against the file size plus the caches plus 300 MB.
+void expectTurboStaysNearFileSize(const std::string& dtype,
+                                  void (*decodeFurther)(WhisperEngine&, DecoderState&)) {
+    const auto folder = test::publishedShapeModel("turbo", dtype);
     const auto fileBytes =
         static_cast<long long>(std::filesystem::file_size(folder / "model.safetensors"));
     const long long peak = childPeakResidentBytes([&] {
@@ -51,11 +76,8 @@
         auto state = engine.startDecoding(engine.encode(silence));
         const auto& special = engine.specialTokens();
         const TokenID prompt[] = {special.startOfTranscript, special.noTimestamps};
-        auto logits = engine.decode(state, prompt);
-        for (int step = 0; step < 3; ++step) {
-            const TokenID next[] = {special.endOfText - 1 - step};
-            logits = engine.decode(state, next);
-        }
+        engine.decode(state, prompt);
+        decodeFurther(engine, state);
     });
     ASSERT_GT(peak, 0) << "the child run failed";
     // turbo: 4 decoder layers, keys and values of 1500 frames × 1280 in f16
@@ -66,5 +88,17 @@
     EXPECT_LT(peak, 2 * fileBytes);
 }
 
+TEST(Memory, AHalfPrecisionTurboCheckpointRunsInTheFileSizePlusItsCachesPlus300MB) {
+    expectTurboStaysNearFileSize("F16", decodeThreeSteps);
+}
+
+TEST(Memory, ABFloat16TurboCheckpointStaysWithinTheSameLimit) {
+    expectTurboStaysNearFileSize("BF16", decodeThreeSteps);
+}
+
+TEST(Memory, SixteenForkedDecoderStatesStayWithinTheSameLimit) {
+    expectTurboStaysNearFileSize("F16", decodeSixteenForks);
+}
+
 } // namespace
 } // namespace sorvel::whisper
